On Windows, when a run is killed or crashes while it is writing a result, the half-written part file stays in the result's folder. Its removal depends on our own cleanup running, and a killed process runs none. Wherever the file system allows it, an unfinished part file should disappear together with the process that was writing it, however that process ends. A finished result must still replace the old one as it does today, with the system's own error texts. It is acceptable that other programs cannot open the part file while it is being written.

`NewFileTarget` writes to a dot-named part file in the result's folder, and `complete()` moves that file onto the real name. Apart from `removeLeftovers`, the only things that remove an unfinished part are `complete()`, after a failed move, and the destructor, which calls `file.remove()` when the file is open and `isComplete` is false. A process that is terminated from outside, or that crashes, never runs this destructor. Windows closes the handle for it but keeps the file. `removeUnfinishedFile()` has an empty body here, so it does not help either.

The interface promises that what was not completed is as if it had never been begun, and a killed run breaks that promise today. `removeLeftovers` can clear such parts afterwards, and the batch tool calls it for a folder. However, that helps only when somebody later runs the batch tool on the same folder. A single large result that is interrupted can leave a large hidden-looking file behind for good.

The obvious alternative is to fill in `removeUnfinishedFile()` and call it from a console control handler. I decide against that. Such a handler runs on its own thread while another thread may be in the middle of a write, so closing and deleting the file there needs synchronisation. It also covers only console events: a `TerminateProcess` call or a crash would still leave the part.

Windows offers something better. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal, and the system then removes it when its last handle closes. Since the system closes the handles of a dead process whatever killed it, no code of ours has to run. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be withdrawn through the same simple call, which is exactly what `complete()` needs before it moves the file.

The mark requires a handle with `DELETE` access, and `QFile` does not ask for that when it opens by name. I could open the handle myself and give it to `QFile` through a C descriptor. In that case, write errors would probably come back in the C runtime's wording instead of the system's, and `QFile::remove()` would probably no longer know the file's name. Holding the `HANDLE` directly in `NewFileTarget` avoids both problems. Asking for `DELETE` should not shut out anyone who succeeds today, because `MoveFileExW` needs the same right on the part file.

Giving up `QFile` also means giving up its write buffer. The callers behind `ResultTarget` may well write in small pieces, so I gather bytes in a `QByteArray` of 64 KiB. With pieces of 100 bytes, 655 of them fill 65500 bytes. The next piece would make 65600, which is above 65536, so the buffer is written out first and the piece then starts a new one. A single piece of 1 MiB is larger than the buffer and goes straight to `WriteFile`, after whatever was gathered before it, so the order of the bytes is preserved.

`WriteFile` counts in a `DWORD`, while `write` takes a `qint64`. The `HANDLE` version of `writeAll` therefore loops over pieces of at most 1 GiB and advances by the number of bytes actually written. When a call fails, it returns `qt_error_string` for the last error, which is the form that `complete()` already uses when the move fails.

One property of the present code is easy to lose. `flushed()` treats a flush that returns true as failed when the device still holds an error, so `complete()` cannot succeed after a failed write. With my own buffer I need an equivalent, and that is the `failure` member. Once it is set, nothing more is written, every later `write` returns it, and `complete()` returns it without moving anything. If the disk fills up during the second buffer, the existing result stays untouched even if somebody still calls `complete()`.

Take a result `out/trace.svg` whose process is killed after 100 KB. Under the present lines, `out` keeps a file named `.ovtrace-`, then 32 hexadecimal digits, then `.part`, and an older `trace.svg` stays as it was. Under the new lines the older `trace.svg` also stays, but the part disappears as soon as the system closes the dead process's handle. If the run finishes normally, the mark is withdrawn, the handle is closed, and the same `MoveFileExW` call with the same flags puts the new file in place.

A file system may refuse the mark, for instance on some network shares. That should not stop a result from being written, so `open()` only records the answer in `isMarked`. Without the mark, the destructor deletes the part explicitly after closing it, which is what happens today. `complete()` withdraws the mark only if it was set. If the withdrawal fails, it returns the system's error, and the file then goes away with the handle.

There is a short moment between withdrawing the mark and the end of the move in which a kill can still leave a part. Renaming through the open handle would not close it, because the mark must be withdrawn before that as well. The move can also fail, for example when another program holds the target open. In that case the mark is already gone, so `complete()` reads the error first and then deletes the part by name. For these cases and for refused marks, `removeLeftovers` keeps its purpose.

`removeLeftovers` must still spare a part that another run is writing. The handle is opened without `FILE_SHARE_DELETE`, and a file already marked for removal cannot be opened again for deletion, so the system refuses in both cases. The error code for a marked file may differ from the one for a shared file, so it still has to be checked that `removeFile` treats both alike. A side effect is that other programs cannot open a marked part while it is being written, which is fine for a file nobody should read yet.

Both paths are now made absolute with `longPath` in the constructor, where the present code does this only for the move. If the working directory changes in between, the part and the result therefore still belong to the same folder. The part is still created with a call that refuses an existing file, `CREATE_NEW` in place of `NewOnly`, so a clash of random names fails as before. Passing null security attributes keeps the handle from being inherited, which matters here because a child process holding it would keep the file alive.

A test should start a child process that opens a target and writes some bytes, terminate it, and then check that the folder holds no `.part` file and that an older result has its old contents. A second test should mix many small writes with one larger than the buffer and compare the completed file byte for byte. A third should destroy a target without `complete()` and find nothing left. It is also worth calling `removeLeftovers` while a target is still open, then completing that target and checking that its result arrives whole.

@@ -2,14 +2,16 @@
  * Opens the place a result is written to on Windows. Standard output and devices are written
  * straight through. A file path instead gets a dot-named file with a random name in the same
  * folder, and that file replaces the path only when complete() succeeds. openResultTarget picks
- * the kind through factsOf and returns null with the system's error text when opening fails. A
- * NewFileTarget destroyed while still open and incomplete removes its part file, and
- * removeLeftovers clears such parts left in a folder.
+ * the kind through factsOf and returns null with the system's error text when opening fails. Until
+ * it is complete, a part file is marked so that the system removes it when its handle closes, even
+ * if the process is killed. removeLeftovers clears parts that were left in a folder all the same,
+ * as where the file system refuses the mark.
  */
 #include "resultfile.h"
 
 #include "files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 constexpr QLatin1String LeftoverStart(".ovtrace-");
 constexpr QLatin1String LeftoverEnd(".part");
 
+// How many bytes a NewFileTarget gathers before it calls the system.
+constexpr int BufferSize = 64 * 1024;
+
 // Empty on success; a short write counts as a failure and gives the device's error text.
 QString writeAll(QFileDevice& file, const char* data, qint64 size) {
     return file.write(data, size) == size ? QString() : file.errorString();
@@ -34,6 +39,25 @@
 // Empty on success; a flush that returns true still fails if the device holds an error.
 QString flushed(QFileDevice& file) {
     return file.flush() && file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// The system's words for the last call that failed.
+QString lastError() {
+    return qt_error_string(static_cast<int>(GetLastError()));
+}
+
+// Empty on success, like the one for a QFileDevice.
+QString writeAll(HANDLE handle, const char* data, qint64 size) {
+    // WriteFile counts in a DWORD, so that more than this goes in several calls.
+    constexpr qint64 MaxPiece = 1 << 30;
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, data, static_cast<DWORD>(qMin(size, MaxPiece)), &written, nullptr))
+            return lastError();
+        data += written;
+        size -= written;
+    }
+    return {};
 }
 
 /// The standard output and devices.
@@ -69,50 +93,92 @@
     return (native.startsWith("\\\\") ? native : "\\\\?\\" + native).toStdWString();
 }
 
-/// A new file that takes the place of `name` when it is complete. (Not a QTemporaryFile: that stays
-/// open after close(), and Windows moves no open file.)
+/// A new file that takes the place of `name` when it is complete. Until then it is marked for
+/// removal, so that it goes with its handle however the process ends. (Not a QFile: that does not
+/// ask for DELETE access, which the mark needs.)
 class NewFileTarget : public ResultTarget {
 public:
     // The part file sits in the same folder as `name`, so the move in complete() stays within that
     // folder.
     explicit NewFileTarget(const QString& name)
-        : name(name), file(QFileInfo(name).path() + '/' + LeftoverStart +
-                           QUuid::createUuid().toString(QUuid::Id128) + LeftoverEnd) {
+        : path(longPath(name)),
+          partPath(longPath(QFileInfo(name).path() + '/' + LeftoverStart +
+                            QUuid::createUuid().toString(QUuid::Id128) + LeftoverEnd)) {
     }
     ~NewFileTarget() override {
-        if (!isComplete && file.isOpen())
-            file.remove();
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        close();
+        // A marked file has gone with its handle.
+        if (!isMarked)
+            DeleteFileW(partPath.c_str());
     }
     QString open() {
-        // NewOnly makes opening fail rather than reuse a file that already has the random name.
-        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? QString()
-                                                                    : file.errorString();
+        // CREATE_NEW makes opening fail rather than reuse a file that already has the random name.
+        handle = CreateFileW(partPath.c_str(), GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return lastError();
+        // A file system that refuses the mark can still take the result.
+        isMarked = setRemovedOnClose(true);
+        buffer.reserve(BufferSize);
+        return {};
     }
     QString write(const char* data, qint64 size) override {
-        return writeAll(file, data, size);
+        if (buffer.size() + size > BufferSize)
+            emptyBuffer();
+        if (size > BufferSize)
+            put(data, size);
+        else
+            buffer.append(data, static_cast<int>(size));
+        return failure;
     }
     QString complete() override {
-        const QString error = flushed(file);
-        // After a failed flush the file stays open, so the destructor removes it.
-        if (!error.isEmpty())
-            return error;
-        file.close();
+        emptyBuffer();
+        if (failure.isEmpty() && isMarked && !setRemovedOnClose(false))
+            failure = lastError();
+        // After a failure the file stays open, so the destructor sees to its removal.
+        if (!failure.isEmpty())
+            return failure;
+        close();
         // REPLACE_EXISTING lets an existing result be overwritten; WRITE_THROUGH returns only once
         // the move is flushed to disk.
-        isComplete = MoveFileExW(longPath(file.fileName()).c_str(), longPath(name).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (isComplete)
+        if (MoveFileExW(partPath.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
-        // The code is read before remove(), which could set a new last error.
-        const auto code = static_cast<int>(GetLastError());
-        file.remove();
-        return qt_error_string(code);
+        // The error is read before DeleteFileW, which could set a new one.
+        failure = lastError();
+        DeleteFileW(partPath.c_str());
+        return failure;
     }
 
 private:
-    QString name;
-    QFile file;
-    bool isComplete = false;
+    /// Sets or withdraws the mark; false when the system refuses.
+    bool setRemovedOnClose(bool isRemoved) {
+        FILE_DISPOSITION_INFO info{isRemoved};
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+    /// Writes past the buffer. The first error is kept, so that complete() cannot miss it.
+    void put(const char* data, qint64 size) {
+        if (failure.isEmpty())
+            failure = writeAll(handle, data, size);
+    }
+    void emptyBuffer() {
+        put(buffer.constData(), buffer.size());
+        buffer.resize(0);
+    }
+    void close() {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path;
+    std::wstring partPath;
+    HANDLE handle = INVALID_HANDLE_VALUE; ///< open until the file is complete
+    bool isMarked = false;
+    QByteArray buffer;
+    QString failure;
 };
 
 } // namespace
@@ -136,11 +202,13 @@
 }
 
 void removeLeftovers(const QString& folder) {
-    // One that is still written is open, which keeps the system from removing it.
+    // One that is still written is open without FILE_SHARE_DELETE, so that the system refuses to
+    // remove it here, whether it is marked or not.
     for (const QString& name :
          QDir(folder).entryList({LeftoverStart + '*' + LeftoverEnd}, QDir::Files | QDir::Hidden))
         removeFile(folder + '/' + name);
 }
 
 void removeUnfinishedFile() noexcept {
-}
+    // Nothing to do: the system removes a marked part file when it closes the process's handles.
+}
